TMatrix::Square spells out the hand-over of its scratch result to MatRes twice, once for an abort and once for normal completion. The two copies can drift apart. State that hand-over in one place, with results, abort behaviour and change events staying as they are.

When aliased is true, Square computes into scratch and has to move the outcome into MatRes before it returns. The present code does this at two exits. The abort exit tests aliased, resizes MatRes to n by n and calls detail::CopyInto with i0 for both block dimensions. The normal exit does the same with n for both. Only the size of the copied block differs, so anyone who changes the resize or the copy must remember the other exit, and the abort exit is the easier one to forget.

I want a small local lambda, commit, that takes the number of finished columns and does the test, the resize and the copy. It can sit right after c and ldc are declared and capture them by reference, so it sees the values assigned later inside the try block. A helper outside the function would need MatRes, c, ldc, n, aliased and the block size as parameters, which is more text than it saves. Merging the two exits into one would mean carrying an abort flag out of nested loops, which is harder to read than the early return false.

Take n = 200 with scratch storage. On normal completion the present lines resize MatRes to 200 by 200 and copy a 200 by 200 block; commit(n) does the same. If an abort is seen in the second panel, where i0 is 128, the present lines resize to 200 by 200 and copy the leading 128 by 128 block before returning false; commit(i0) does exactly that. With aliased false, neither exit touches MatRes today, and commit returns at once.

Both calls stay inside the try block, so a std::bad_alloc from the resize still reaches RaiseNoHeapOf. The comment at the abort exit remains true and stays there, because it explains why i0 is the right size. Tests should pin down squaring a matrix into itself, and an abort with scratch storage, checking both the size of MatRes and the finished block.

@@ -118,6 +118,13 @@
   std::vector<double> scratch;
   double* c = nullptr;
   int64_t ldc = 0;
+  // Sizes MatRes and copies the leading done x done block of the scratch storage into it;
+  // without scratch storage the product is already in place.
+  auto commit = [&](int32_t done) {
+    if (!aliased) return;
+    MatRes->Resize(n, n);
+    detail::CopyInto(MatRes, c, ldc, done, done);
+  };
   try {
     if (aliased) {
       ldc = n > 0 ? n : 1;
@@ -136,10 +143,7 @@
         if (AbortRequested()) {
           // An aborted square still leaves MatRes resized, holding the finished columns:
           // with scratch storage these are the leading i0 x i0 block.
-          if (aliased) {
-            MatRes->Resize(n, n);
-            detail::CopyInto(MatRes, c, ldc, i0, i0);
-          }
+          commit(i0);
           return false;
         }
         ProgressStep();
@@ -155,10 +159,7 @@
         }
       }
     }
-    if (aliased) {
-      MatRes->Resize(n, n);
-      detail::CopyInto(MatRes, c, ldc, n, n);
-    }
+    commit(n);
   } catch (const std::bad_alloc&) {
     RaiseNoHeapOf(this);
   }
